The answer statistics tests judge a topic's average time only by its label, and the label leaves things out: an average cut to 1:39:59 reads "39:59", exactly like an average of 39 minutes and 59 seconds. The calculation beneath it, meaning spans between clock values, their sums and the conversion from milliseconds to a time, has no tests of its own. Please check the figures behind the labels, including after a refresh with new card info, and cover that arithmetic at its limits, so that an error there cannot hide behind a plausible label.

The summary test compares what a user reads: the count as "3/4", the rate as "66%", the average as "00:04". Those texts matter, but each one is the end of a calculation, and formatting discards part of the result. The average suffers most, because its label holds minutes and seconds only. Two different averages can therefore give the same text, and the test accepts either of them.

The two-hour row shows this best. One user answers after 7200000 ms, and the row expects "39:59". The intended result is 1:39:59 with the hour dropped by the label. If the summary cut the average to 0:39:59 by mistake, the label would read the same and the row would still pass. Nothing in that row tells the two results apart.

The program already offers what is needed to look behind the text. AnswerStatisticsSummary has the accessors answered, total, correct and shownAverageTime, and the static functions averageTime and countOptions, where averageTime is documented as unclamped. So I can check these values directly, and I need nothing new from the production code.

I add three columns to the summary data: the number of right answers, the mean in milliseconds before clamping, and the average after clamping. For the two-hour row they are 1:39:59 for the clamped average, 7200000 for the mean and 0 for the right answers. The label check stays as it is. A wrong cut to 0:39:59 now fails on the clamped average, although its text would still match.

I considered a second test function with its own data, but it would repeat every card and could drift away from the first. The existing rows already hold the interesting cards, so each row only gains its three values at the end. The answered and total figures need no column, because "3/4" states both without loss. I format the two accessors the same way and compare them with the count column.

Keeping the mean and the clamped average apart is useful in the other rows too. The 400 ms answer has a mean of 400 and a clamped average of one second, so the row now shows that the limit is applied after the averaging. In the row where nobody answered topic 2, both values are zero. That pins the rule that an average without answers is not raised to one second.

I compare the mean as an integer count of milliseconds rather than as a QTime. The numbers then read like the answer times in the same row, and 4000 can be checked against 2000, 4000 and 6000 at a glance. The clamped average stays a QTime, since that is the form in which the limits are defined.

Two new rows cover cases where the label hides something. With an answer after 3900000 ms the label reads "05:00", while the time behind it must be 1:05. In the other row, one user answers topic 2 after 2400 ms and a second user stops after topic 1. The count is then "1/2", the label reads "00:02", and the average must still hold the 400 ms.

The chart deserves the same treatment. The test already checks the wrong and right bars, but it does not tie them to the counting function. Every option letter belongs to either the wrong or the right set, so the two bars of a category must add up to that letter's count. I compare the letters of countOptions with the categories column and its counts with those sums. For the first row this gives 0, 2, 1 and 0 for A to D.

Beneath the summary lie the helpers answerSpanMs, answerSumMs and answerTimeFromMs. Their contract is saturation: the server's clock values are outside input, so results stop at the ends of the type instead of wrapping. The clamp function has a table of cases, and these three deserve one each. When a summary row fails, such a table also shows whether the arithmetic or the summary is at fault.

For spans and sums I want ordinary values next to the extremes. A span of an answer stamped 1500 ms before the start must be -1500, because cutting it to zero at that point would change an average. Subtracting the lowest qint64 from zero is the sharpest case, since negating that value already overflows, and the result has to be the highest value. For sums, the lowest and the highest value together must give -1 without touching either limit.

For the conversion to a time, zero and the last millisecond of a day are exact, and anything below zero becomes 00:00. Values beyond a day matter because of what wrapping would do: 25 hours would come back as 01:00, which lies inside the clamp limits and would pass on unchanged. I only require that such a result is not earlier than 23:59:59 and that clamping gives 1:39:59. The header does not spell out the exact last millisecond, so I do not fix it in the test.

The refresh test checks that one series and two axes remain, which rules out leftovers but not a chart with old bars. After the second user's B at 3000 ms, the average of 1000 and 3000 is two seconds, one answer is right, and the wrong set has one B while the right set has one A. I check these values there as well, so stale figures cannot pass just because the number of chart parts is correct.

One comment has to follow. The overview above the class says that the tests begin with the clamp function, and from now on they begin with the time helpers as a group. Everything else is additional checking. No current expectation is loosened, and the rows keep their names, cards and label texts.

@@ -121,7 +121,7 @@
 QString cell(const QAbstractItemModel &m, int row, int column) { return m.index(row, column).data().toString(); }
 } // namespace
 
-// The tests go from the inside out: the clamp function, the summary with its chart, the table with
+// The tests go from the inside out: the time helpers, the summary with its chart, the table with
 // its model and delegate, and then the whole page. Widgets are fed a card built by the helpers
 // above, while the room's users and the course type come from two process-wide managers that init
 // resets.
@@ -164,6 +164,82 @@
         QCOMPARE(clampAnswerTime(time), shown);
     }
 
+    // A span is later minus earlier and stops at the ends of the type instead of wrapping. It keeps
+    // its sign: an answer stamped before the start gives a negative span, not zero.
+    void answerSpan_data()
+    {
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<qint64>("span");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("4 s after the start") << kStart + 4000 << kStart << qint64(4000);
+        QTest::newRow("same moment") << kStart << kStart << qint64(0);
+        QTest::newRow("before the start") << kStart - 1500 << kStart << qint64(-1500);
+        QTest::newRow("highest, still in range") << highest << kStart << highest - kStart;
+        QTest::newRow("below the lower end") << lowest << kStart << lowest;
+        QTest::newRow("above the upper end") << highest << qint64(-1) << highest;
+        // The lowest value has no positive counterpart, so negating it would already overflow.
+        QTest::newRow("zero minus lowest") << qint64(0) << lowest << highest;
+    }
+
+    void answerSpan()
+    {
+        QFETCH(qint64, later);
+        QFETCH(qint64, earlier);
+        QTEST(answerSpanMs(later, earlier), "span");
+    }
+
+    // Sums of spans stop at the same ends.
+    void answerSum_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("two spans") << qint64(2000) << qint64(4000) << qint64(6000);
+        QTest::newRow("opposite signs") << qint64(3000) << qint64(-5000) << qint64(-2000);
+        QTest::newRow("both ends") << lowest << highest << qint64(-1);
+        QTest::newRow("above the upper end") << highest << qint64(1) << highest;
+        QTest::newRow("below the lower end") << lowest << qint64(-1) << lowest;
+    }
+
+    void answerSum()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QTEST(answerSumMs(a, b), "sum");
+    }
+
+    // Within a day the conversion is exact; below zero it stays at 00:00.
+    void timeFromMs_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("zero") << qint64(0) << QTime(0, 0);
+        QTest::newRow("400 ms") << qint64(400) << QTime(0, 0, 0, 400);
+        QTest::newRow("2 h") << qint64(7200000) << QTime(2, 0);
+        QTest::newRow("last of the day") << qint64(86399999) << QTime(23, 59, 59, 999);
+        QTest::newRow("just below zero") << qint64(-1) << QTime(0, 0);
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QTime(0, 0);
+    }
+
+    void timeFromMs()
+    {
+        QFETCH(qint64, ms);
+        QTEST(answerTimeFromMs(ms), "time");
+    }
+
+    // 25 h must not wrap to 01:00, which lies inside the clamp limits and would be shown as it is.
+    void timeFromMsBeyondADay()
+    {
+        for (qint64 ms : {qint64(90000000), std::numeric_limits<qint64>::max()}) {
+            QVERIFY(answerTimeFromMs(ms) >= QTime(23, 59, 59));
+            QCOMPARE(clampAnswerTime(answerTimeFromMs(ms)), QTime(1, 39, 59));
+        }
+    }
+
     // The topic is zero-based. The count is answered over all card users, while the rate and the
     // average use only those who answered. The wrong and right lists hold one value per category,
     // and the axis maximum is 1.5 times the tallest bar, so a bar of 2 gives 3.0 and an empty
@@ -179,6 +255,11 @@
         QTest::addColumn<QList<qreal>>("wrong");
         QTest::addColumn<QList<qreal>>("right");
         QTest::addColumn<qreal>("axisMax");
+        // The figures behind the labels: the right answers, the mean before it is clamped, and the
+        // average after that. The average's label drops the hour and the milliseconds.
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("meanMs");
+        QTest::addColumn<QTime>("shownAverage");
 
         const QStringList abcd{QStringLiteral("ABCD")};
         // Two of three answers are right, 66.67 %, shown as 66%. The average is (2000 + 4000 +
@@ -189,7 +270,8 @@
                     {cardUser(1, 1, {{2000, "B"}}), cardUser(2, 1, {{4000, "B"}}), cardUser(3, 1, {{6000, "C"}}),
                      cardUser(4, 0, {})})
             << "3/4" << "66%" << "00:04" << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 1, 0}
-            << QList<qreal>{0, 2, 0, 0} << 3.0;
+            << QList<qreal>{0, 2, 0, 0} << 3.0
+            << 2 << 4000 << QTime(0, 0, 4);
 
         // All 25 users have a single answer, for topic 1, so topic 2 has nobody to divide by. Rate
         // and average must then be plain zeros; the lower limit of 1 s is not applied to an
@@ -199,29 +281,50 @@
             only1.append(cardUser(uid, 1, {{1000, "A"}}));
         QTest::newRow("nobody answered topic 2")
             << 1 << card({"ABCD", "ABC"}, {"A", "C"}, only1) << "0/25" << "0%" << "00:00"
-            << QStringList{"A", "B", "C"} << QList<qreal>{0, 0, 0} << QList<qreal>{0, 0, 0} << 0.0;
+            << QStringList{"A", "B", "C"} << QList<qreal>{0, 0, 0} << QList<qreal>{0, 0, 0} << 0.0
+            << 0 << 0 << QTime(0, 0);
 
         // An answer is right only as a whole, so ABD scores 0% against AB. The bars count letter
         // by letter: A and B go to the right set and D to the wrong one.
         QTest::newRow("ABD against AB is wrong")
             << 0 << card(abcd, {"AB"}, {cardUser(1, 1, {{3000, "ABD"}})}) << "1/1" << "0%" << "00:03"
-            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 1} << QList<qreal>{1, 1, 0, 0} << 1.5;
+            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 1} << QList<qreal>{1, 1, 0, 0} << 1.5
+            << 0 << 3000 << QTime(0, 0, 3);
 
         // 400 ms would read as 00:00, so the lower limit raises it to 1 s; this is what tells a
         // very quick answer from no answer.
         QTest::newRow("one answer in 400 ms")
             << 0 << card(abcd, {"A"}, {cardUser(1, 1, {{400, "A"}})}) << "1/1" << "100%" << "00:01"
-            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 0} << QList<qreal>{1, 0, 0, 0} << 1.5;
+            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 0} << QList<qreal>{1, 0, 0, 0} << 1.5
+            << 1 << 400 << QTime(0, 0, 1);
 
         // Two hours are cut to 1:39:59, and the label shows only the minutes and seconds of that.
         QTest::newRow("an average of 2 h")
             << 0 << card(abcd, {"A"}, {cardUser(1, 1, {{7200000, "D"}})}) << "1/1" << "0%" << "39:59"
-            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 1} << QList<qreal>{0, 0, 0, 0} << 1.5;
+            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 1} << QList<qreal>{0, 0, 0, 0} << 1.5
+            << 0 << 7200000 << QTime(1, 39, 59);
+
+        // 65 minutes read like 5 minutes on the label; only the time behind it keeps the hour.
+        QTest::newRow("an average of 65 min")
+            << 0 << card(abcd, {"A"}, {cardUser(1, 1, {{3900000, "A"}})}) << "1/1" << "100%" << "05:00"
+            << QStringList{"A", "B", "C", "D"} << QList<qreal>{0, 0, 0, 0} << QList<qreal>{1, 0, 0, 0} << 1.5
+            << 1 << 3900000 << QTime(1, 5);
 
         // The second topic's time runs from the first topic's answer.
         QTest::newRow("second topic from the first answer")
             << 1 << card({"ABCD", "AB"}, {"A", "B"}, {cardUser(1, 1, {{5000, "A"}, {9000, "B"}})}) << "1/1"
-            << "100%" << "00:09" << QStringList{"A", "B"} << QList<qreal>{0, 0} << QList<qreal>{0, 1} << 1.5;
+            << "100%" << "00:09" << QStringList{"A", "B"} << QList<qreal>{0, 0} << QList<qreal>{0, 1} << 1.5
+            << 1 << 9000 << QTime(0, 0, 9);
+
+        // User 2 stopped after topic 1 and only raises the total. The label has no place for the
+        // 400 ms, but the average keeps them.
+        QTest::newRow("one of two reached topic 2")
+            << 1
+            << card({"ABCD", "ABC"}, {"A", "C"},
+                    {cardUser(1, 1, {{1000, "A"}, {2400, "C"}}), cardUser(2, 1, {{4000, "B"}})})
+            << "1/2" << "100%" << "00:02" << QStringList{"A", "B", "C"} << QList<qreal>{0, 0, 0}
+            << QList<qreal>{0, 0, 1} << 1.5
+            << 1 << 2400 << QTime(0, 0, 2, 400);
 
         // Letters the topic does not offer still count, in letter order.
         WYXHttp::RspCardInfo hostile = card(abcd, {"A"}, {cardUser(1, 1, {{1000, "AZ"}})});
@@ -236,7 +339,8 @@
         hostile.user_answer_list[1].answer_list[0].answer_time = std::numeric_limits<qint64>::max();
         QTest::newRow("clock values at the limits")
             << 0 << hostile << "2/2" << "50%" << "00:01" << QStringList{"A", "B", "C", "D", "Z"}
-            << QList<qreal>{0, 0, 0, 0, 1} << QList<qreal>{2, 0, 0, 0, 0} << 3.0;
+            << QList<qreal>{0, 0, 0, 0, 1} << QList<qreal>{2, 0, 0, 0, 0} << 3.0
+            << 1 << 0 << QTime(0, 0, 1);
     }
 
     // The card info goes in by pointer, so it is declared before the summary and outlives it.
@@ -278,6 +382,23 @@
         QTEST(x->categories(), "categories");
         QCOMPARE(y->min(), 0.0);
         QTEST(y->max(), "axisMax");
+
+        // The same results before formatting, so that an error cannot hide in what a label drops.
+        QTEST(QStringLiteral("%1/%2").arg(summary.answered()).arg(summary.total()), "count");
+        QTEST(summary.correct(), "correct");
+        QTEST(AnswerStatisticsSummary::averageTime(topic, info).msecsSinceStartOfDay(), "meanMs");
+        QTEST(summary.shownAverageTime(), "shownAverage");
+
+        // A letter is either wrong or right, so its two bars together are the times it was chosen.
+        const QMap<QString, int> counts = AnswerStatisticsSummary::countOptions(topic, info);
+        const QStringList letters = counts.keys();
+        QTEST(letters, "categories");
+        QList<qreal> counted, stacked;
+        for (int times : counts)
+            counted << times;
+        for (int i = 0; i < wrongValues.size(); ++i)
+            stacked << wrongValues.at(i) + rightValues.at(i);
+        QCOMPARE(counted, stacked);
     }
 
     // A new card info replaces the old figures and the old chart.
@@ -295,6 +416,19 @@
         // series and four axes here.
         QCOMPARE(summary.chartView()->chart()->series().size(), 1);
         QCOMPARE(summary.chartView()->chart()->axes().size(), 2);
+
+        // The figures behind the labels follow the new card: (1000 + 3000) / 2 = 2000 ms.
+        QCOMPARE(summary.answered(), 2);
+        QCOMPARE(summary.total(), 2);
+        QCOMPARE(summary.correct(), 1);
+        QCOMPARE(summary.shownAverageTime(), QTime(0, 0, 2));
+        QCOMPARE(labelText(&summary, "AnswerStatisticsSummary_answerCount", 1), QStringLiteral("00:02"));
+        // The one series left has to be the new one: B stands in the wrong set, A in the right.
+        auto *series = qobject_cast<QStackedBarSeries *>(summary.chartView()->chart()->series().first());
+        QVERIFY(series);
+        QCOMPARE(series->barSets().size(), 2);
+        QCOMPARE(series->barSets().at(0)->at(1), 1.0);
+        QCOMPARE(series->barSets().at(1)->at(0), 1.0);
     }
 
     // Answered rows fastest first, clamped after sorting; then the students in the room who
